When a packet misses because of its source or destination address, the explanation names only one address block, even if neighbouring elements of the same match cover more. A match that lists 10.0.0.0/25 and 10.0.0.128/25 is explained as wanting 10.0.0.0/25, which misleads anyone deciding how to correct the match. Ports already get the joined range. An address reason should name the widest block under one mask that contains the closest element's block and is completely filled by it and adjoining elements that are otherwise equal. Port reasons, and addresses under masks that are not prefixes, stay as they are.

The final `why_not` stops at the first field in which the packet disagrees with the closest pattern, and fills `found`, `wanted` and `mask` from that field. For most fields this is the whole answer. Only a port under a prefix mask gets more: `joined` collects the patterns that are equal in everything but that field, merges those that adjoin, and the reason carries the resulting range.

Addresses need the same treatment, because a service element holds one address and one mask for each of source and destination. Any set of addresses that is not a single block has to be listed as several elements, and people also list two halves that happen to make a whole. The reason then shows one element's value and mask, chosen because it is the closest, and says nothing of its neighbours. A reader concludes that the match takes less than it really does.

Take a match with sources 10.0.0.0/25 and 10.0.0.128/25 that are otherwise equal, and a packet from 10.0.1.5 that satisfies everything else. Suppose the first element is picked as the closest. Today the address misses `is_port`, so the reason keeps `wanted` 10.0.0.0 and `mask` 0xffffff80. The right answer is 10.0.0.0 with `mask` 0xffffff00, because the two halves fill that block.

The first choice is what form the answer takes. Reusing the port form, with the two ends in `wanted` and `last` and `mask` set to 0, would be the smallest change. However, `Reason` documents `last` as the port of a range, so a client that prints an address reason probably formats a value with a mask and may not expect a range there. An address that stays a value under a mask needs nothing new from any reader of the record. The price is that a run of addresses that is not one block is reported as a block inside it, which is still true, only narrower than the run.

The second choice is how to find the block. I could merge pairs of equal halves on a stack, as route aggregation does, but `joined` already computes the run of values that contains the pattern's own start. Every value in that run is taken by some pattern that is otherwise equal. Therefore any block that lies completely inside the run is filled, and I only need the widest one that contains the pattern's own block. That keeps one merging routine for both kinds of field.

The new function `widened` does this by clearing the lowest set bit of the mask, which doubles the block, and checking whether both ends are still inside the range. The blocks that contain the pattern's own block are nested in each other, so the first one that leaves the range ends the search. With a 32-bit mask there are at most 32 such steps, and they happen once per reason, after the patterns have been compared.

For the example above, `joined` gives 10.0.0.0..10.0.0.255. Mask 0xffffff00 gives exactly those ends, so it is accepted. Mask 0xfffffe00 would end at 10.0.1.255, which is past the range, so the search stops, and the reason says 10.0.0.0 under 0xffffff00.

A second example shows the limit. With 10.0.1.0/24, 10.0.2.0/24 and 10.0.3.0/24 listed and the first of them closest, the run is 10.0.1.0..10.0.3.255. Doubling the closest block would start at 10.0.0.0, which is below the run. The reason therefore stays at 10.0.1.0 under 0xffffff00, as it is today. Claiming anything wider would name addresses that the match does not take.

`joined` itself is written for ports: its lambda masks the free bits with 0xffff. For a 32-bit address that would cut off the upper free bits of a block wider than /16. I move the calculation of the free bits into `free_bits`, which takes the field's width, and use it in `is_prefix` as well, where the same expression already stands. For a 16-bit port it gives the same value as `& 0xffff` does now, so port ranges come out unchanged. `PortRange` becomes `ValueRange`, since it no longer holds only ports; the type is local to this file.

The gap test adds 1 to `joined.last`, and for addresses that value can be 255.255.255.255, where a 32-bit sum wraps to 0. The wrap would happen to be harmless: every own start is at most that last value, so the loop would break with a run that already reaches the end of the address space. I do not want correctness to rest on that coincidence, so the sum becomes 64 bits wide.

A `mask` of 0 needs attention, because it tells readers of the record that they have a range. `widened` could reach it only if the run covered every address. That cannot happen for a miss: the closest pattern is the one with the fewest disagreeing fields, and an otherwise equal pattern that accepts the packet's address would disagree in one field fewer and be chosen instead. For the same reason the widened block never contains the packet's own address, so the reason cannot contradict itself. The loop still checks for 0, so that it always terminates.

I restrict the new branch to `is_address`, which is word 0 of the packed header, where `sip` and `dip` are the only two fields. Applying it to every field would also merge protocols 6 and 7 into 6 under 0xfe, which is correct but harder to read than a plain protocol number. Addresses under a mask that is not a prefix have no single run of values, so they keep their own value and mask, just as such ports do.

Callers notice one difference: `wanted` and `mask` of an address reason can describe a wider block than any single element does. `num_elements` still counts the patterns of the match, and `last` stays 0 for addresses, since the record starts zeroed and only the port branch writes it. A client that compares an address reason with one particular element would have to allow for this, but the record's meaning, a value under a mask, is the same.

Tests should pin down the two halves that become a /24, for `sip` and for `dip`, and the three /24 blocks where the closest one must not grow. Two halves that differ in another field, such as the destination port, must stay separate. A pair of blocks that ends at 255.255.255.255 covers the top of the address space. An address under a mask with a hole must come back unchanged, and a port case with adjoining elements should confirm that its range and its `mask` of 0 are what they are now.

@@ -3,7 +3,8 @@
  * pair took it, as Reason records handed out one by one by next(). The constructor runs the
  * classifier once to learn whether the policy applies and which pair takes the packet. A miss is
  * narrowed to the closest pattern, the one the fewest packet fields disagree with, then to its
- * first differing field in fields_in_order, with adjoining port patterns merged into one range.
+ * first differing field in fields_in_order. Patterns that adjoin it in that field are taken
+ * together: ports as one range, addresses as the widest block that they fill under one mask.
  */
 #include "tools/classify/explain.hpp"
 
@@ -15,13 +16,29 @@
 
 namespace {
 
-struct PortRange {
+// Values of one field, both ends included.
+struct ValueRange {
     uint32_t first;
     uint32_t last;
 };
 
+// The values of one field that equal value under the mask.
+struct Block {
+    uint32_t value;
+    uint32_t mask;
+};
+
 // Only word 1's 16-bit fields at shift 32 or above count as ports: sport at 48 and dport at 32.
 bool is_port(const Field &field) { return field.word == 1 && field.bits == 16 && field.shift >= 32; }
+
+// Word 0 holds the two addresses and nothing else: sip at shift 32 and dip at 0.
+bool is_address(const Field &field) { return field.word == 0; }
+
+// The bits within a field's width that a mask leaves open.
+uint32_t free_bits(uint32_t mask, uint32_t bits)
+{
+    return ~mask & static_cast<uint32_t>(~uint64_t{0} >> (64 - bits));
+}
 
 // A mask with ones in front and zeros behind.
 bool is_prefix(uint32_t mask, uint32_t bits)
@@ -29,7 +46,7 @@
     // zeros holds the free bits within the field's width; they form one low run exactly when
     // adding 1 carries through all of them. With 16 bits, 0xfff0 gives zeros 0x000f and 0x000f &
     // 0x0010 is 0; 0xff0f gives 0x00f0 and 0x00f0 & 0x00f1 is not 0.
-    const uint32_t zeros = ~mask & static_cast<uint32_t>(~uint64_t{0} >> (64 - bits));
+    const uint32_t zeros = free_bits(mask, bits);
     return (zeros & (zeros + 1)) == 0;
 }
 
@@ -45,29 +62,31 @@
     return a.label == b.label;
 }
 
-// The ports that a pattern and those beside it take together, as far as they adjoin.
-PortRange joined(std::span<const Pattern> patterns, const Pattern &pattern, const Field &field)
-{
-    // Under a prefix mask a pattern covers one run of ports, from its value to its value with
-    // every free low bit set: value 80 with mask 0xfff0 gives 80..95.
+// The values of a field that a pattern and those beside it take together, as far as they adjoin.
+ValueRange joined(std::span<const Pattern> patterns, const Pattern &pattern, const Field &field)
+{
+    // Under a prefix mask a pattern covers one run of values, from its value to its value with
+    // every free low bit set: port 80 with mask 0xfff0 gives 80..95, and address 10.0.2.0 with
+    // mask 0xffffff00 gives 10.0.2.0..10.0.2.255.
     const auto range_of = [&](const Pattern &one) {
         const uint32_t value = field.of(one.value);
-        return PortRange{value, value | (~field.of(one.mask) & 0xffff)};
+        return ValueRange{value, value | free_bits(field.of(one.mask), field.bits)};
     };
-    std::vector<PortRange> ranges;
+    std::vector<ValueRange> ranges;
     // The pattern passes differ_only_in against itself, and the caller has checked that its mask
     // is a prefix, so ranges is never empty and front() is valid.
     for (const Pattern &one : patterns)
         if (is_prefix(field.of(one.mask), field.bits) && differ_only_in(field, one, pattern))
             ranges.push_back(range_of(one));
-    std::sort(ranges.begin(), ranges.end(), [](const PortRange &a, const PortRange &b) { return a.first < b.first; });
+    std::sort(ranges.begin(), ranges.end(), [](const ValueRange &a, const ValueRange &b) { return a.first < b.first; });
     const uint32_t own = range_of(pattern).first;
-    PortRange joined = ranges.front();
-    for (const PortRange &range : ranges) {
+    ValueRange joined = ranges.front();
+    for (const ValueRange &range : ranges) {
         // A gap ends the current run; if the pattern's own start lies in that run, it is the
         // answer, otherwise a new run begins. Example: 80..80, 81..81 and 443..443 with own 81
-        // merge into 80..81 and stop at 443.
-        if (range.first > joined.last + 1) {
+        // merge into 80..81 and stop at 443. The sum has 64 bits, as a run of addresses can end
+        // at 255.255.255.255.
+        if (range.first > uint64_t{joined.last} + 1) {
             if (own <= joined.last)
                 break;
             joined = range;
@@ -75,6 +94,25 @@
         joined.last = std::max(joined.last, range.last);
     }
     return joined;
+}
+
+// The widest block that contains a pattern's own block, which has a prefix mask, and lies within
+// the range. Example: 10.0.0.128 under 0xffffff80 in the range 10.0.0.0..10.0.1.127 becomes
+// 10.0.0.0 under 0xffffff00.
+Block widened(const Block &own, const ValueRange &range, uint32_t bits)
+{
+    Block widest = own;
+    // Each step clears the lowest bit of the mask, which doubles the block. The blocks around the
+    // own one are nested, so the first that leaves the range ends the search.
+    while (widest.mask != 0) {
+        const uint32_t mask = widest.mask & (widest.mask - 1);
+        const uint32_t first = own.value & mask;
+        const uint32_t last = first | free_bits(mask, bits);
+        if (first < range.first || last > range.last)
+            break;
+        widest = Block{first, mask};
+    }
+    return widest;
 }
 
 } // namespace
@@ -226,13 +264,23 @@
         reason.found = field.of(fields_);
         reason.wanted = field.of(closest.value);
         reason.mask = mask;
-        // For a port under a prefix mask, wanted and last carry the joined port range, and mask 0
-        // marks the reason as a range rather than a masked value.
-        if (is_port(field) && is_prefix(mask, field.bits)) {
-            const PortRange range = joined(patterns, closest, field);
-            reason.wanted = range.first;
-            reason.last = range.last;
-            reason.mask = 0;
+        // Ports and addresses under a prefix mask are reported together with the patterns that
+        // adjoin the closest one.
+        if ((is_port(field) || is_address(field)) && is_prefix(mask, field.bits)) {
+            const ValueRange range = joined(patterns, closest, field);
+            if (is_port(field)) {
+                // wanted and last carry the joined port range, and mask 0 marks the reason as a
+                // range rather than a masked value.
+                reason.wanted = range.first;
+                reason.last = range.last;
+                reason.mask = 0;
+            } else {
+                // An address stays a masked value. The mask does not become 0: the range leaves
+                // out the packet's address, or a pattern that takes it would be the closest.
+                const Block block = widened(Block{reason.wanted, mask}, range, field.bits);
+                reason.wanted = block.value;
+                reason.mask = block.mask;
+            }
         }
         return;
     }
